Several tests for Rigidbody spend their opening lines on the same setup. They create an object, look up the body it was just given and, in the two free-flight ball tests, switch gravity off. The resting and constraint tests keep lists of scene objects although they mostly need the bodies, and the constraint test spells out each box's start position twice, so the two copies can drift apart. Make this setup shorter and state it once, so that each test shows mainly what is special about it. The scenes, step counts, expected values, tolerances and failure messages must stay as they are.

The tests I want to tidy are about Rigidbody, yet many of them start from a SceneObject and then dig the body out of it. The pattern is an object reference, followed by a dereferenced GetComponent<Rigidbody>() call, followed by the settings that matter. In the teleport test and the drag test the first three lines are identical: a ball named "Ball" at the origin with radius 0.5, the lookup, and SetUseGravity(false). Only after those lines does a reader learn what distinguishes the two tests.

The two table-driven tests have a related awkwardness. FallingBodiesComeToRestOnTheGround adds a Rigidbody, ignores the reference that AddComponent returns, stores the SceneObject, and then looks the same body up again inside the expectation on its speed. ConstraintsFreezeWorldAxes also stores objects, although both of its loops work on what the body does.

The constraint test has the one duplication that could actually go wrong. The start position is written as Vec3(3.0f * static_cast<float>(i), 10.0f, 0.0f) when the box is created and again when its displacement is measured. If someone changes the spacing or the height in the first loop only, the second loop subtracts the wrong start. The checks then fail or, worse, pass for a reason that has nothing to do with the constraints.

The simplification rests on a fact about the engine: a Component gives access to its owner's transform through GetTransform(). A Rigidbody reference is therefore enough to read or move the node as well, and a test that has the body rarely needs the object beside it. That lets me keep one reference where there are two today.

I put three small helpers into RigidbodyTest, which is an empty class at present. BodyOf does the lookup on an object that is known to have a body. DynamicBoxBody creates the 1 m dynamic box named "Box" and returns its body. WeightlessBallBody creates the ball that the teleport and drag tests share, switches its gravity off and returns its body. The names end in Body because Box and Ball in PhysicsFixture return a SceneObject, and a similar name with another return type would mislead.

I considered placing these helpers in PhysicsFixture. Other physics tests probably derive from it too, and whether they would want a weightless ball still has to be checked. The repetition I can act on is in these tests, so their own fixture class is the narrower home. I also considered letting WeightlessBallBody take the velocity as a parameter. I leave that out, because 2 m/s in one test and 10 m/s in the other are the numbers that their expectations are computed from, and they should remain in plain sight in the test body.

Take the teleport test as an example. Today it writes Vec3(10.0f, 5.0f, 0.0f) through ball.GetTransform() and reads the position back the same way. One step of 0.02 s at 2 m/s gives an expected x of 10.04 and a y of 5. With the new lines the write and both reads go through a Transform reference obtained from the body. That is the transform of the same node, so the expected values are again 10.04 and 5, with the same tolerance of 1e-4.

For the constraint test, take index 2, the FREEZE_ROTATION case. Today both loops compute (6, 10, 0) from their own copy of the formula. With the new lines both loops call startOf(2), a local lambda that returns the same (6, 10, 0). The box therefore starts where it does now, and the displacement is measured against the same point. The difference is that a changed spacing now reaches both loops at once.

Some order of calls deserves care, because these are simulations and I do not want to disturb them by accident. In the drag test the sequence remains gravity off, then drag, then velocity, then fifty steps. In the constraint test the constraints are still set before the impulse, and the impulse is still applied half a metre above the position read from the transform. I keep reading that position from the transform instead of using startOf there, so the argument is obtained just as it is today.

Holding Rigidbody pointers in the vectors is as safe as holding SceneObject pointers. A SceneObject owns each component through a unique_ptr, so a component's address stays put when its object gets more components, and neither loop destroys anything. BodyOf dereferences without a check, which is what the present lookups do as well. Its comment says that the object must have a body, and each use passes an object built with EBody::DYNAMIC or EBody::KINEMATIC.

KinematicTurnedDynamicKeepsItsPoseAndStartsAtRest keeps its SceneObject, because the test attaches a StepMover to the box. Only its lookup goes through BodyOf. I do not create a helper for a kinematic box, since a single use would move lines around without saving any. The sleeping test, by contrast, needs nothing from its box except the body, so it can take the result of DynamicBoxBody directly.

No new case is needed, because the behaviour under test is unchanged and the present expectations already pin it. What has to hold afterwards is that each expectation survives with its bound and its message: 0.01 for the resting height, 0.05 for the resting speed, and the thresholds -0.1, 0.1 and 0.05 for the three constraint checks. The case name or index must still follow each of those, so that a failure in a table-driven test points to its row.

@@ -19,7 +19,28 @@
 using Testing::PhysicsFixture;
 using Testing::StepMover;
 
-class RigidbodyTest : public PhysicsFixture {};
+// Most tests here follow a body rather than its object, so these helpers hand out the Rigidbody.
+// The node is still in reach through the body's GetTransform().
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // The object must have a Rigidbody, as boxes and balls that are not EBody::STATIC do.
+    static Rigidbody& BodyOf(const SceneObject& object) { return *object.GetComponent<Rigidbody>(); }
+
+    // A dynamic box with edges of 1 m, centred at `position`.
+    Rigidbody& DynamicBoxBody(const Vec3& position)
+    {
+        return BodyOf(Box("Box", position, Vec3(1.0f), EBody::DYNAMIC));
+    }
+
+    // A dynamic ball at the origin that gravity does not pull, so that in an otherwise empty world
+    // its motion comes only from what the test sets.
+    Rigidbody& WeightlessBallBody()
+    {
+        Rigidbody& body = BodyOf(Ball("Ball", Vec3(0.0f), 0.5f));
+        body.SetUseGravity(false);
+        return body;
+    }
+};
 
 // One body to drop: addShape puts the collider on the object, and restingY is the height of its
 // origin once it lies on the ground at y = 0, which is half the height of the shape.
@@ -45,21 +66,20 @@
          }, 0.25f},
     };
     Ground();
-    std::vector<SceneObject*> bodies;
+    std::vector<Rigidbody*> bodies;
     float x = -6.0f;
     for (const RestCase& c : cases) {
         SceneObject& object = GetWorld().CreateObject(c.name);
         object.GetTransform().SetPosition(Vec3(x, 3.0f, 0.0f));
         c.addShape(object);
-        object.AddComponent<Rigidbody>();
-        bodies.push_back(&object);
+        bodies.push_back(&object.AddComponent<Rigidbody>());
         x += 4.0f;
     }
     RunSteps(200);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const Vec3 position = bodies[i]->GetTransform().Position();
-        EXPECT_NEAR(position.y, cases[i].restingY, 0.01f) << cases[i].name;
-        EXPECT_LT(glm::length(bodies[i]->GetComponent<Rigidbody>()->Velocity()), 0.05f) << cases[i].name;
+        const Rigidbody& body = *bodies[i];
+        EXPECT_NEAR(body.GetTransform().Position().y, cases[i].restingY, 0.01f) << cases[i].name;
+        EXPECT_LT(glm::length(body.Velocity()), 0.05f) << cases[i].name;
     }
 }
 
@@ -95,18 +115,17 @@
 
 TEST_F(RigidbodyTest, MovingTheNodeTeleportsTheBodyAndKeepsItsVelocity)
 {
-    SceneObject& ball = Ball("Ball", Vec3(0.0f), 0.5f);
-    auto& body = *ball.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    Rigidbody& body = WeightlessBallBody();
+    Transform& transform = body.GetTransform();
     body.SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
     RunSteps(10);
     // Ten steps have carried the ball to x = 0.4. Writing the transform overrides that place, and
     // the following step moves on from the written one with the old velocity: 10 + 2 * 0.02 =
     // 10.04.
-    ball.GetTransform().SetPosition(Vec3(10.0f, 5.0f, 0.0f));
+    transform.SetPosition(Vec3(10.0f, 5.0f, 0.0f));
     RunSteps(1);
-    EXPECT_NEAR(ball.GetTransform().Position().x, 10.0f + 2.0f * STEP, 1e-4f);
-    EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(transform.Position().x, 10.0f + 2.0f * STEP, 1e-4f);
+    EXPECT_NEAR(transform.Position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
 }
 
@@ -115,7 +134,7 @@
     SceneObject& box = Box("Box", Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), EBody::KINEMATIC);
     auto& mover = box.AddComponent<StepMover>();
     mover.velocity = Vec3(5.0f, 0.0f, 0.0f);
-    auto& body = *box.GetComponent<Rigidbody>();
+    Rigidbody& body = BodyOf(box);
     body.SetUseGravity(false);
     RunSteps(10);
     EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-3f) << "a moved kinematic body has the velocity of its moves";
@@ -135,8 +154,7 @@
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndForcesOrVelocityWakeIt)
 {
     Ground();
-    SceneObject& box = Box("Box", Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f), EBody::DYNAMIC);
-    auto& body = *box.GetComponent<Rigidbody>();
+    Rigidbody& body = DynamicBoxBody(Vec3(0.0f, 0.5f, 0.0f));
     RunSteps(200);
     ASSERT_TRUE(body.IsSleeping());
 
@@ -164,21 +182,23 @@
         {ERigidbodyConstraints::FREEZE_ROTATION, true, true, false},
         {ERigidbodyConstraints::FREEZE_ALL, false, false, false},
     };
-    std::vector<SceneObject*> boxes;
+    // One box per case, 3 m apart, which leaves 2 m between neighbours.
+    const auto startOf = [](std::size_t i) { return Vec3(3.0f * static_cast<float>(i), 10.0f, 0.0f); };
+    std::vector<Rigidbody*> bodies;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SceneObject& box = Box("Box", Vec3(3.0f * static_cast<float>(i), 10.0f, 0.0f), Vec3(1.0f), EBody::DYNAMIC);
-        auto& body = *box.GetComponent<Rigidbody>();
+        Rigidbody& body = DynamicBoxBody(startOf(i));
         body.SetConstraints(cases[i].constraints);
         // Pushing at the centre of the top face gives both a sideways speed and a spin, so a
         // single impulse tests movement along x and turning together; gravity supplies the fall.
-        body.AddForceAtPosition(Vec3(1.0f, 0.0f, 0.0f), box.GetTransform().Position() + Vec3(0.0f, 0.5f, 0.0f), EForceMode::IMPULSE);
-        boxes.push_back(&box);
+        const Vec3 topCentre = body.GetTransform().Position() + Vec3(0.0f, 0.5f, 0.0f);
+        body.AddForceAtPosition(Vec3(1.0f, 0.0f, 0.0f), topCentre, EForceMode::IMPULSE);
+        bodies.push_back(&body);
     }
     RunSteps(20);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Vec3 start(3.0f * static_cast<float>(i), 10.0f, 0.0f);
-        const Vec3 moved = boxes[i]->GetTransform().Position() - start;
-        const float turned = glm::angle(boxes[i]->GetTransform().Rotation());
+        const Transform& transform = bodies[i]->GetTransform();
+        const Vec3 moved = transform.Position() - startOf(i);
+        const float turned = glm::angle(transform.Rotation());
         EXPECT_EQ(moved.y < -0.1f, cases[i].fallsY) << i;
         EXPECT_EQ(moved.x > 0.1f, cases[i].movesX) << i;
         EXPECT_EQ(turned > 0.05f, cases[i].turns) << i;
@@ -187,9 +207,7 @@
 
 TEST_F(RigidbodyTest, DragSlowsTheBodyEachStep)
 {
-    SceneObject& ball = Ball("Ball", Vec3(0.0f), 0.5f);
-    auto& body = *ball.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    Rigidbody& body = WeightlessBallBody();
     body.SetDrag(1.0f);
     body.SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
     RunSteps(50);
